The four buttons of the in-game menu, NEW GAME, RESUME, MAIN MENU and EXIT GAME, differ only in their caption. They share the same size, colour and face, so a player who opens the menu mid-battle has to read small capitals to find the right one. Give each of the four an icon at its left that suggests what it does, in both the plain and the highlighted picture. Captions should stay where they are, and so should picture names, sizes and catalogue indices. The other cockpit buttons and the energy and shield icons should look exactly as they do now.

The loop at the end of PanelPictures builds eight pictures for the in-game menu: four buttons, each plain and then highlighted. Every one is a Button of 212 by 34 with the accent Rgb(255, 90, 50) and Lamp set to false. The only argument that differs between the four plain pictures is the string from labels. With the caption covered, the four plain buttons are the same picture, and so are the four highlighted ones.

That is a weak spot in a menu that is opened in the middle of a fight. NEW GAME and EXIT GAME are both two words in capitals ending in GAME, in the same ink and the same face, and choosing the wrong one probably costs the player the current game. The cockpit already tells its energy and shields apart by shape, through IconBolt and IconShield, so the drawing style for small icons exists. The menu simply does not use it.

The natural place for the icon is TButtonLook, because that struct already decides what decorates a button. IconBolt and IconShield both take a TRgba and return a TImage, so a plain function pointer of that shape describes any icon in this file. I add it as a fourth member, Icon, with nullptr as its default. Initialisers that give three values, such as those built by lit and idle, then keep compiling and mean a button without an icon.

The alternative is to blit the icons onto the finished buttons inside the PanelPictures loop. That would leave Button alone, but the loop would then have to know the button's layout and repeat the choice of ink for plain and highlighted. It also could not place a recessed cell behind the icon, since relief can only be added before Finish. Button knows all of this already, so the icon belongs there.

Another tempting option is to turn the icon into a variant of the lamp and move the text the way the lamp does. The lamp shifts textX to the middle of the room on its right. On these wide buttons that would push the captions off the buttons' centre for no gain. I leave textX at w / 2, which is 106 for a width of 212, so the captions do not move at all.

The geometry follows from the height. The icon is centred at x = h / 2 + 2, which is 19 for a height of 34, and at y = 17. Around it goes a sunken cell that reaches 11 pixels each way, from 8 to 30 across and from 6 to 28 down. The icon boards are 18 by 18, so their top-left corner lands at (10, 8) and leaves a margin of 2 pixels inside the cell.

The caption has to clear that cell. Centred on 106, a caption would have to be more than 152 pixels wide before its left end reached x = 30. The longest captions have nine characters in an 11-pixel bold face, which is probably well under 100 pixels, so there is plenty of room. A narrow button would not have that room, and neither would one that also wants a lamp. The comment on Icon therefore says that a look has either a lamp or an icon.

Colour needs one decision. Today ink is computed inside the block that draws the text: Rgb(176, 176, 186) for a plain button, and a near-white mixed with a quarter of the accent for a lit one. I move that computation in front of the block and give the same ink to the icon. For the highlighted menu buttons it works out to about (255, 214, 204), so caption and icon brighten together under the pointer. The text block still uses the same value as before.

Drawing order matters too. The cell is a plate, so it must go onto the draft before Finish. The icon is a finished image and has to be blitted afterwards, and I do it after GlowLine, because that line of light is additive and would otherwise wash over the icon on a lit button. The cell itself still takes some of that glow, which suits a lit face.

For the shapes I want silhouettes that stay readable at 18 pixels. NEW GAME gets a ship with its bow up, and RESUME gets a bar followed by a triangle pointing right, the common sign for playing on. MAIN MENU gets three rows of a dot and a line, like a list. EXIT GAME gets an open door frame with an arrow leading out. In the exit icon the arrow starts at x = 6.5, while the frame's inner edge is at 4.5, and the arrow head begins at 11.5, beyond the frame's arms that end at 9, so the two pieces do not touch.

IconBolt and IconShield each repeat the same shading: the colour mixed 0.3 toward white at the top, the plain colour at the bottom, and a gloss of 0.8. Four more icons would copy that several times over, so I put it in one helper, IconPlate, and let the old two use it as well. The bolt takes the default height 1.2 and bevel 1.0, and the shield passes 1.4 and 1.6. Those are the numbers they use now, so both come out as the same pictures.

In PanelPictures the parallel arrays labels and names would need a third one for the icons. Three arrays matched only by position are easy to get out of step, and a wrong icon beside a caption would be worse than none. I replace them with one small table whose rows hold the name, the caption and the icon. The index starts at play::MenuNewGame and advances by 2, so the pictures still land on 45 to 52, with the highlighted one at plain + 1. TCatalogued::Put throws if an index is filled twice, and Take throws if one is missing, so a slip there fails the build of the archive.

Taking MenuNewGame as an example, the present lines produce a dark button with NEW GAME centred on x = 106 and bare face to the left of it. The new lines produce the same button and caption with a sunken cell from x = 8 to 30 and a grey ship inside it. For MenuNewGameHot the cell is tinted toward the accent along with the face, and the ship takes the warm near-white of the caption. Ok has an empty Icon, so it passes both new conditions by and keeps its picture.

A test should pin that the eight menu pictures keep 212 by 34 and their names. It should also check that any two of the four plain ones differ inside the cell, which fails today because that area is identical in all of them. Comparing EnergyFill or HullFill with the previous build adds little, whereas comparing BottomPanel and the lamp buttons is worthwhile, since they go through the shared helper or through Button. Beyond that, the review sheet is the right place to judge whether the four shapes read well at their real size.

@@ -1,5 +1,6 @@
 // The cockpit: panel pieces, bar fills, the panel buttons, the text boxes with their OK and Cancel
-// buttons, and the in-game menu with its four buttons (play::CloakOn .. play::Emblem).
+// buttons, and the in-game menu with its four buttons, each marked by an icon (play::CloakOn ..
+// play::Emblem).
 #include <cmath>
 
 #include "assets/Draft.h"
@@ -59,6 +60,11 @@
             outline, 1.0f);
 }
 
+// Draws an icon in the given colour, transparent around its shape.
+using TIcon = TImage (*)(TRgba);
+// The side of the square board that the menu icons are drawn on.
+const int IconSide = 18;
+
 // The look of a button state.
 struct TButtonLook {
   TRgba Accent;  // the colour of its light
@@ -66,6 +72,10 @@
   // button.
   bool Lit;      // lit: the face glows and the lamp burns
   bool Lamp;     // draws an indicator lamp at the left
+  // An icon in a sunken cell at the left, or null for none. The cell takes the lamp's place, so a
+  // look has either a lamp or an icon. The icon does not move the text: the button must be wide
+  // enough for both.
+  TIcon Icon = nullptr;
 };
 
 TImage Button(int w, int h, const std::string& text, const TButtonLook& look, const TFace& face = Label) {
@@ -95,14 +105,28 @@
     // pixel. For an 80 by 19 button: (10.3 + 3.8 + 80) / 2 + 1 ≈ 48.
     textX = (lx + r + w) / 2.0f + 1;
   }
+  // For h 34 the icon is centred at (19, 17) and its cell spans x 8 to 30 and y 6 to 28.
+  const float iconX = h / 2.0f + 2, iconY = h / 2.0f;
+  if (look.Icon) {
+    const float half = IconSide / 2.0f + 2;
+    // Darker than the face in both states, so that the icon stands out.
+    d.Plate(Chamfer(iconX - half, iconY - half, iconX + half, iconY + half, 3), Shade(face1, 0.6f),
+            Shade(face0, 0.6f), -1.0f, 1.2f, 0.3f);
+  }
   TImage img = d.Finish();
   if (look.Lit) {
     // Light spilling from the face.
     GlowLine(img, {6, h / 2.0f}, {w - 6.0f, h / 2.0f}, h / 3.0f, look.Accent, 0.12f);
   }
+  // The icon and the text share one ink, so they brighten together when the button is lit.
+  const TRgba ink = look.Lit ? Mix(Rgb(255, 255, 255), look.Accent, 0.25f) : Rgb(176, 176, 186);
+  if (look.Icon) {
+    // Painted after the glow, which would otherwise wash over it.
+    const TImage icon = look.Icon(ink);
+    Blit(img, icon, int(std::lround(iconX - icon.W / 2.0f)), int(std::lround(iconY - icon.H / 2.0f)));
+  }
   // Buttons with empty text skip the lettering.
   if (!text.empty()) {
-    const TRgba ink = look.Lit ? Mix(Rgb(255, 255, 255), look.Accent, 0.25f) : Rgb(176, 176, 186);
     CenterText(img, face, text, textX, h / 2.0f, Solid(ink), Rgb(8, 8, 10));
   }
   return img;
@@ -167,17 +191,20 @@
   return img;
 }
 
+// One raised piece of an icon: polished, and paler toward its top.
+void IconPlate(TDraft& d, const TPoly& shape, TRgba c, float height = 1.2f, float bevel = 1.0f) {
+  d.Plate(shape, Mix(c, Rgb(255, 255, 255), 0.3f), c, height, bevel, 0.8f);
+}
+
 TImage IconBolt(TRgba c) {
   TDraft d(20, 15, 0, 3);
-  d.Plate({{11, 0.5f}, {4, 8.5f}, {9, 8.5f}, {7, 14.5f}, {15, 5.5f}, {10, 5.5f}, {13, 0.5f}},
-          Mix(c, Rgb(255, 255, 255), 0.3f), c, 1.2f, 1.0f, 0.8f);
+  IconPlate(d, {{11, 0.5f}, {4, 8.5f}, {9, 8.5f}, {7, 14.5f}, {15, 5.5f}, {10, 5.5f}, {13, 0.5f}}, c);
   return d.Finish();
 }
 
 TImage IconShield(TRgba c) {
   TDraft d(20, 15, 0, 3);
-  d.Plate({{10, 0.5f}, {16, 2.5f}, {15.5f, 8}, {10, 14.5f}, {4.5f, 8}, {4, 2.5f}},
-          Mix(c, Rgb(255, 255, 255), 0.3f), c, 1.4f, 1.6f, 0.8f);
+  IconPlate(d, {{10, 0.5f}, {16, 2.5f}, {15.5f, 8}, {10, 14.5f}, {4.5f, 8}, {4, 2.5f}}, c, 1.4f, 1.6f);
   return d.Finish();
 }
 
@@ -303,6 +330,49 @@
   const int w = 209, h = 15;
   TDraft d(w, h, 0, 2);
   Trough(d, 3, 3, 206, 12);
+  return d.Finish();
+}
+
+// The icons of the in-game menu's buttons, each on a board of IconSide by IconSide.
+
+TImage IconNewGame(TRgba c) {
+  // A ship setting out, bow up.
+  TDraft d(IconSide, IconSide, 0, 3);
+  IconPlate(d, {{9, 1}, {12, 9}, {17, 15.5f}, {9, 12.5f}, {1, 15.5f}, {6, 9}}, c, 1.6f, 1.6f);
+  return d.Finish();
+}
+
+TImage IconResume(TRgba c) {
+  // A bar and a triangle pointing right: play on from here.
+  TDraft d(IconSide, IconSide, 0, 3);
+  IconPlate(d, RectPoly(2, 2.5f, 4.5f, 15.5f), c);
+  IconPlate(d, {{7, 2.5f}, {16.5f, 9}, {7, 15.5f}}, c, 1.4f, 1.4f);
+  return d.Finish();
+}
+
+TImage IconMainMenu(TRgba c) {
+  // A list of three rows, each a dot and a line.
+  TDraft d(IconSide, IconSide, 0, 3);
+  for (float y : {4.0f, 9.0f, 14.0f}) {
+    IconPlate(d, Ellipse(3.5f, y, 1.7f, 1.7f, 16), c);
+    IconPlate(d, RectPoly(7, y - 1.3f, 16.5f, y + 1.3f), c);
+  }
+  return d.Finish();
+}
+
+TImage IconExit(TRgba c) {
+  // A door frame open to the right, and an arrow leading out of it.
+  TDraft d(IconSide, IconSide, 0, 3);
+  IconPlate(d, {{9, 2}, {2, 2}, {2, 16}, {9, 16}, {9, 13.5f}, {4.5f, 13.5f}, {4.5f, 4.5f}, {9, 4.5f}}, c);
+  IconPlate(d,
+            {{6.5f, 7.8f},
+             {11.5f, 7.8f},
+             {11.5f, 4.5f},
+             {16.5f, 9},
+             {11.5f, 13.5f},
+             {11.5f, 10.2f},
+             {6.5f, 10.2f}},
+            c);
   return d.Finish();
 }
 
@@ -378,17 +448,28 @@
   out.Put(play::ShieldFill, StoreOpaque("ShieldFill", BarFill(Rgb(0, 60, 150), Rgb(110, 210, 255), false)));
   out.Put(play::HullFill, StoreOpaque("HullFill", BarFill(Rgb(120, 10, 10), Rgb(255, 90, 60), true)));
   out.Put(play::GameMenuPanel, StoreKeyed("GameMenuPanel", GameMenu()));
-  const char* labels[] = {"NEW GAME", "RESUME", "MAIN MENU", "EXIT GAME"};
-  const char* names[] = {"MenuNewGame", "MenuResume", "MenuMainMenu", "MenuExit"};
-  // Each button, then its highlighted picture.
-  for (int i = 0; i < 4; ++i) {
-    // The highlighted picture goes to plain + 1, so the play indices from MenuNewGame must run as
-    // four consecutive plain and highlighted pairs.
-    const int32_t plain = play::MenuNewGame + 2 * i;
-    out.Put(plain,
-            StoreKeyed(names[i], Button(212, 34, labels[i], TButtonLook{Rgb(255, 90, 50), false, false})));
-    out.Put(plain + 1, StoreKeyed(std::string(names[i]) + "Hot",
-                                  Button(212, 34, labels[i], TButtonLook{Rgb(255, 90, 50), true, false})));
+  // The in-game menu's buttons, in the order of their play indices.
+  struct TMenuItem {
+    const char* Name;
+    const char* Text;
+    TIcon Icon;
+  };
+  const TMenuItem items[] = {
+      {"MenuNewGame", "NEW GAME", IconNewGame},
+      {"MenuResume", "RESUME", IconResume},
+      {"MenuMainMenu", "MAIN MENU", IconMainMenu},
+      {"MenuExit", "EXIT GAME", IconExit},
+  };
+  const TRgba ember = Rgb(255, 90, 50);
+  // Each button, then its highlighted picture. The highlighted picture goes to plain + 1, so the
+  // play indices from MenuNewGame must run as four consecutive plain and highlighted pairs.
+  int32_t plain = play::MenuNewGame;
+  for (const TMenuItem& item : items) {
+    const TButtonLook cold{ember, false, false, item.Icon};
+    const TButtonLook hot{ember, true, false, item.Icon};
+    out.Put(plain, StoreKeyed(item.Name, Button(212, 34, item.Text, cold)));
+    out.Put(plain + 1, StoreKeyed(std::string(item.Name) + "Hot", Button(212, 34, item.Text, hot)));
+    plain += 2;
   }
   out.Put(play::Emblem, StoreKeyed("Emblem", Emblem()));
 }
